The "Open at Login" check mark in the tray menu is set when the app starts and after the user clicks that item, but at no other time. If start at login is switched on or off elsewhere, for example in the system's own settings, the menu keeps showing the old state, and a click may then do the opposite of what the mark suggests. The mark should match the real state by the time the user reaches for the tray menu. A state that cannot be read then should leave the mark as it was, without a message. Left clicks and the item's own behaviour stay as they are.

`setup_app` reads the autostart state once, turns it into `login_checked` with `value_or(false)`, and that value becomes the initial mark. After that, the only place that corrects the mark is the tail of the `login` branch in `handle_tray_menu`, which calls `is_enabled()` again and passes the answer to `set_checked`. Between those two moments the mark is a copy that nothing refreshes.

The copy goes stale because start at login is a property of the desktop session and not of this program, so the user can probably change it in the system settings while the app runs. A wrong mark is more than cosmetic here. The click chooses between `enable()` and `disable()` through `enable`, which is probably derived from the real state at that moment. A user who sees an unchecked item and clicks it to turn the setting on could therefore turn it off.

The menu interface offers no signal that the menu is about to open: `Menu` has only a destructor, and `TrayIconSpec` has one callback for menu choices and one for tray events. A menu choice comes too late, because the user has already acted on the mark. The tray events are the right source, since `TrayEventKind` has `enter` and a click carries its button and its state. Both the pointer arriving over the icon and the right button going down come before a choice from the menu.

I pick exactly those two events. `move` can arrive many times during one pass over the icon, and each one would cost a read of the autostart state for no benefit. `leave` and `double_click` say nothing about the menu opening. The left button is out as well, because `menu_on_left_click` is false and a left click shows the window. The press of the right button matters alongside `enter` because the setting can change while the pointer already rests on the icon.

A polling timer would also keep the mark fresh, but it would read the state all day for a menu that is rarely opened, and it would need something to stop it. Refreshing inside `handle_tray_click` is not possible with its present parameters, because it receives no login item, and its signature is declared in the header. So I put a small handler in front of it. That handler refreshes the mark when the event calls for it and then passes every event on, which leaves `handle_tray_click` with its current contract. The lambda in `setup_app` captures the login item just as the menu lambda does.

The read followed by `set_checked` is now needed in two places, so it belongs in one helper, `refresh_login_mark`. It returns a `Status` because the two callers treat a failed read differently. After a click on the item the user has asked for something, so the message "cannot read whether Open at Login is on: " followed by the error still goes through `say`, with the same wording as today. On a hover nobody has asked, and a persistent failure would print a line each time the pointer crosses the icon, so the result is discarded there. That fits the comment on `say`, which reserves it for failures the user asked about.

Take an app started with start at login off, so the item is created unchecked, and suppose the setting is then switched on outside the app. At present an `enter` event goes straight to `handle_tray_click`, which acts only on a release of the left button, and the mark stays false. With the new handler the same event makes `is_enabled()` answer true, and `set_checked(true)` runs before the menu is used. A left release, `{click, left, up}`, causes no refresh and still reaches `handle_tray_click`, so the window appears as before.

The case where the state is unreadable at start also improves. The item still begins unchecked because of `value_or(false)`, but the first later read that succeeds corrects it. The comment there should say so, since the unchecked mark is no longer final until the item is clicked. If a later read fails, the helper returns before it touches the item, so the previous mark survives. A null login item is tolerated as it is now, and a failure of `set_checked` itself is still ignored.

Two things still have to be checked against the real backend. Calling `set_checked` must not raise a menu event of its own, or a hover could toggle the setting. The existing code already calls it from within the menu handler, so the backend probably copes with that. The tray also has to deliver `enter` or right-button events; where it delivers neither, the mark behaves as it does today.

A test can take the spec handed to `build_tray`, flip the fake autostart state and send events through `on_tray_event`. It should pin that `enter` and a right press update the mark in both directions, that `move`, `leave` and a right release do not, that a failed read keeps the mark and prints no message, and that a left release still shows the window.

@@ -1,9 +1,10 @@
 /*
  * Sets up the app's tray presence and the handlers for tray, window and second-instance events.
  * setup_app builds the tray menu with an "Open at Login" check item, registers handle_tray_menu
- * and handle_tray_click, shows the main window unless a hidden marker file was there to remove,
- * and starts the update thread. The handlers all end up in show_main_window, in exit, or in
- * toggling autostart through App.
+ * and handle_tray_event, shows the main window unless a hidden marker file was there to remove,
+ * and starts the update thread. The handlers all end up in show_main_window, in exit, in toggling
+ * autostart through App, or in bringing the check mark of "Open at Login" up to date, which also
+ * happens when the user reaches for the tray menu.
  */
 #include "shell/shell.h"
 
@@ -31,12 +32,45 @@
   std::fflush(stderr);
 }
 
+// Sets the check mark of `login_item` to the autostart state found now. A state that cannot be read
+// leaves the mark as it was and comes back as the error; whether to report it is up to the caller.
+Status refresh_login_mark(const std::shared_ptr<MenuItem>& login_item, App& app) {
+  const Result<bool> found = app.autostart().is_enabled();
+  if (!found) return std::unexpected(found.error());
+  if (login_item) (void)login_item->set_checked(*found);
+  return {};
+}
+
+// Whether the tray menu may open next: the pointer arrives over the icon, or the right button goes
+// down on it. Moves are left out, as many of them can come in one pass over the icon.
+bool may_open_menu(const TrayEvent& event) {
+  switch (event.kind) {
+    case TrayEventKind::enter:
+      return true;
+    case TrayEventKind::click:
+      return event.button == MouseButton::right && event.state == ButtonState::down;
+    case TrayEventKind::double_click:
+    case TrayEventKind::move:
+    case TrayEventKind::leave:
+      return false;
+  }
+  return false;
+}
+
+// Start at login can also be changed outside the app, so its mark is refreshed before the menu is
+// used. Every event then goes on to handle_tray_click.
+void handle_tray_event(const std::shared_ptr<MenuItem>& login_item, App& app, const TrayEvent& event) {
+  // The user asked for nothing yet, so a failed read is not reported here.
+  if (may_open_menu(event)) (void)refresh_login_mark(login_item, app);
+  handle_tray_click(app, event);
+}
+
 }  // namespace
 
 Status setup_app(App& app) {
   const Result<bool> autostart = app.autostart().is_enabled();
   if (!autostart) say("cannot read whether Open at Login is on: " + autostart.error());
-  // An unreadable autostart state is shown unchecked.
+  // An unreadable autostart state is shown unchecked until a later read succeeds.
   const bool login_checked = autostart.value_or(false);
 
   auto open = app.menu_item("open", "Open Quorvex", true);
@@ -58,9 +92,10 @@
   // Left clicks are handled by handle_tray_click, which shows the window, rather than opening the
   // menu.
   spec.menu_on_left_click = false;
-  // The login item is captured so the handler can update its check mark after a toggle.
+  // The login item is captured so the handlers can update its check mark: after a toggle, and when
+  // the menu may be about to open.
   spec.on_menu_event = [login_item = *login](App& a, const MenuEvent& e) { handle_tray_menu(login_item, a, e); };
-  spec.on_tray_event = handle_tray_click;
+  spec.on_tray_event = [login_item = *login](App& a, const TrayEvent& e) { handle_tray_event(login_item, a, e); };
   if (auto tray = app.build_tray(std::move(spec)); !tray) return std::unexpected(tray.error());
 
   const auto marker = hidden_marker_path(app);
@@ -102,12 +137,8 @@
     if (const Status written = enable ? autostart.enable() : autostart.disable(); !written)
       say(std::string(enable ? "cannot turn on" : "cannot turn off") + " Open at Login: " + written.error());
     // The mark shows what is there now; a state that cannot be read leaves it as it was.
-    const Result<bool> found = autostart.is_enabled();
-    if (!found) {
-      say("cannot read whether Open at Login is on: " + found.error());
-    } else if (login_item) {
-      (void)login_item->set_checked(*found);
-    }
+    if (const Status marked = refresh_login_mark(login_item, app); !marked)
+      say("cannot read whether Open at Login is on: " + marked.error());
   }
 }
 
